The publish/subscribe tests judge a subscription by evidence that need not be its own. The channel and pattern test starts publishing as soon as the server reports any pattern subscriber, even one from another client, and it carries on silently if none shows up. The reconnect test accepts one more message than before the kill, so a message already in flight can make it pass although the subscription never came back. Make both tests wait for proof from their own subscription, and keep checking exact content, order and single delivery of the real messages.

Both publish/subscribe tests have to deal with the same fact: `KVLINK_Subscribe` returns before the server has necessarily registered the subscription, and Redis drops whatever is published before that. Each test therefore needs a signal that the subscription is active. The signals in use today are weaker than the conclusions drawn from them, in one test towards false failures and in the other towards false passes.

The channel and pattern test polls `PUBSUB NUMPAT` and leaves the loop once `patterns > 0`. That number covers the whole server, not this connection. The fixture server is probably shared with other test programs, so a pattern that belongs to somebody else satisfies the condition just as well as the one this test has just asked for.

Take a server on which another client already holds one pattern. The first round reads 1 and breaks out, possibly before the reader thread has sent anything for `sub`. The `kBinary` message and the "p" message then go to channels without a subscriber and are lost. `WaitFor(2)` looks 300 times at 10 ms intervals and fails, although the library did nothing wrong.

The loop has two further gaps. It says nothing about the plain channel, because `NUMPAT` counts patterns only, so the test relies on the channel subscription having been processed first. And if 200 rounds go by without a pattern, the loop simply ends and the test publishes anyway, so the failure appears later, at `WaitFor`, and does not tell which subscription was missing.

The reconnect test errs in the other direction. `PublishUntil` repeats the same "m" every 10 ms until the inbox holds enough messages, and its own comment admits that there may be more than `n`. After the kill the test stores `inbox.Count()` in `before` and asks for `before + 1`. Every message looks the same, so nothing ties the extra one to the time after the kill.

Suppose the reader thread is slow and two "m" messages are sent to it before the first one is counted. `PublishUntil` returns with a count of 1, the connection is killed, and `before` becomes 1. Data that has already reached the client's socket can still be read after the server closes its end, so the second "m" may arrive now. The count is 2, `PublishUntil` returns true, and the test passes even if the subscription never reconnects.

The evidence that fits both cases is a particular message arriving in this inbox. The channel names come from `Key`, so they belong to this test, and a message that has gone through the subscription proves that the subscription is active. I therefore make `PublishUntil` take the text to send and wait until that channel and text have been delivered. A total number of messages no longer plays a part in it.

For the reconnect test this is enough on its own. The first call sends "before the kill" and the second sends "after the kill". With the two messages from the example, a delayed "before the kill" raises only its own count, and `Count(channel, "after the kill")` stays 0 until a message published after the kill gets through. The killed connection should no longer be registered as a subscriber by then, so that message needs a restored subscription.

In the channel and pattern test I send a probe to `channel` and then one to `patChannel`, each until it is delivered. That covers the named subscription and the pattern separately, and each expectation has its own failure text. With a foreign pattern on the server nothing changes for this test, since that client's subscription cannot put anything into this inbox.

The price is that probes end up in the inbox, and their number depends on timing. One may even arrive after `PublishUntil` has returned. Clearing the inbox once the probes are through would leave exactly that race open. I prefer to mark probes by their text, `kProbe`, and have `WithoutProbes` return the remaining messages in order of arrival. `WaitFor` counts those only, so a late probe cannot stand in for a real message.

I also considered sending `PUBLISH` over a raw connection and reading the number of receivers from the reply, or asking `PUBSUB NUMSUB` for the channel. The second has no counterpart for a single pattern. The first would work, but it shows only that the server has passed the message on, and it still puts probes into the inbox. Waiting for delivery is stricter and needs no raw connection here, so the borrowing and releasing in each round goes away.

The checks on the real messages must not become weaker. Today they compare `messages[0]` and `messages[1]`, and the count is compared with 2 after the subscription has ended. I compare the whole list from `WithoutProbes` with an expected list of two messages, once after `WaitFor` and once after the "late" publish. That covers content, order and single delivery, and a stray message is printed with its channel and text instead of appearing as a wrong number.

For the probes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The inbox is a local variable and has to outlive its subscription, so I do not want to add another early return ahead of `KVLINK_SubscribeEnd`. If a probe never arrives, the test is already marked as failed, and what follows only adds detail. The locking rule stays as it is: `Count` and `WithoutProbes` both take `lock`, and `WithoutProbes` returns a copy, so the comparison in the test runs without holding it.

`PublishUntil` has to be placed ahead of the first test, because both tests now call it. `std::count` needs `<algorithm>`, and I include `<utility>` for the pair that `Message` names. What the tests should pin down is then clear: a foreign pattern cannot start the publishing early, and a message from before the kill cannot count as recovery. How the kill selects its connections is a separate question, which I leave alone.

@@ -8,12 +8,14 @@
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,12 +208,19 @@
     KVLINK_DeleteKey(pool_, key.c_str());
 }
 
+// Published only to find out whether a subscription is active yet. How many probes arrive depends
+// on timing, so the checks on real messages leave them out.
+const std::string kProbe = "probe";
+
 // Collects what a subscription delivers. The reader thread appends while the test thread counts
 // and waits, so messages is touched only under lock. An inbox must stay alive until its
 // subscription has ended.
 struct Inbox {
+    // The channel and the data, in this order.
+    using Message = std::pair<std::string, std::string>;
+
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<Message> messages;
     // Static because the callback is a plain C function pointer; the inbox travels in the context
     // argument.
     static void Deliver(void* self, const char* channel, const void* data, int length) {
@@ -221,18 +230,42 @@
         // length keeps NUL bytes in the data.
         inbox->messages.emplace_back(channel, std::string(static_cast<const char*>(data), length));
     }
-    size_t Count() {
+    // How often a message with exactly this channel and data has arrived.
+    size_t Count(const std::string& channel, const std::string& data) {
         std::lock_guard<std::mutex> hold(lock);
-        return messages.size();
-    }
-    // Looks every 10 ms, up to 300 times, so it gives up after about 3 seconds. Do not call it
-    // with lock held: Count takes the same mutex, which is not recursive.
+        return static_cast<size_t>(
+            std::count(messages.begin(), messages.end(), Message(channel, data)));
+    }
+    // The real messages in the order of their arrival. This is a copy, so the caller can compare
+    // it without holding lock.
+    std::vector<Message> WithoutProbes() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Message> real;
+        for (const Message& message : messages)
+            if (message.second != kProbe) real.push_back(message);
+        return real;
+    }
+    // Waits for n real messages. Looks every 10 ms, up to 300 times, so it gives up after about
+    // 3 seconds. Do not call it with lock held: WithoutProbes takes the same mutex, which is not
+    // recursive.
     bool WaitFor(size_t n) {
-        for (int i = 0; i < 300 && Count() < n; ++i)
+        for (int i = 0; i < 300 && WithoutProbes().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Count() >= n;
+        return WithoutProbes().size() >= n;
     }
 };
+
+// Publishes data on the channel until that very message is in the inbox (subscribing runs on the
+// reader thread). Other messages do not count, whenever they arrive.
+bool PublishUntil(void* pool, const std::string& channel, const std::string& data, Inbox& inbox) {
+    // Redis does not keep messages for later subscribers, so one sent too early is lost and has to
+    // be repeated. The inbox may end up with more than one copy, some of them after the return.
+    for (int i = 0; i < 300 && inbox.Count(channel, data) == 0; ++i) {
+        KVLINK_PublishBin(pool, channel.c_str(), data.data(), static_cast<int>(data.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return inbox.Count(channel, data) > 0;
+}
 
 TEST_F(KvlinkTest, PublishReachesChannelAndPatternSubscribers) {
     const std::string channel = Key("chan");
@@ -246,51 +279,29 @@
                                       1000), 0);
     ASSERT_EQ(KVLINK_Subscribe(sub, channel.c_str(), &Inbox::Deliver, &inbox, 0), 0);
     ASSERT_EQ(KVLINK_Subscribe(sub, pattern.c_str(), &Inbox::Deliver, &inbox, 1), 0);
-    // Subscribing is asynchronous: publish until the server counts our subscriber.
-    for (int i = 0; i < 200; ++i) {
-        void* conn = nullptr;
-        ASSERT_EQ(KVLINK_GetAConnection(pool_, &conn, 1000, 0), 0);
-        void* reply = nullptr;
-        std::string cmd = "PUBSUB NUMPAT";
-        KVLINK_RawDoCommand(conn, cmd.c_str(), &reply);
-        // PUBSUB NUMPAT answers with an integer. A failed command leaves reply null and counts as
-        // zero, so the loop tries again.
-        long long patterns = reply ? static_cast<redisReply*>(reply)->integer : 0;
-        KVLINK_RawFreeReply(conn, reply);
-        // Given back in each round; the pool lends no more than eight at a time, so keeping them
-        // would soon make GetAConnection fail.
-        KVLINK_ReleseAConnection(pool_, conn, 0, 0);
-        if (patterns > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Subscribing is asynchronous, so each of the two is probed until something comes through. The
+    // server's own subscriber counts would not do: PUBSUB NUMPAT includes the patterns of other
+    // clients. EXPECT and not ASSERT, so that a failure still gets to SubscribeEnd.
+    EXPECT_TRUE(PublishUntil(pool_, channel, kProbe, inbox)) << "channel never became active";
+    EXPECT_TRUE(PublishUntil(pool_, patChannel, kProbe, inbox)) << "pattern never became active";
     ASSERT_EQ(KVLINK_PublishBin(pool_, channel.c_str(), kBinary.data(), 6), 0);
     ASSERT_EQ(KVLINK_PublishBin(pool_, patChannel.c_str(), "p", 1), 0);
     ASSERT_TRUE(inbox.WaitFor(2));
-    {
-        std::lock_guard<std::mutex> hold(inbox.lock);
-        EXPECT_EQ(inbox.messages[0], std::make_pair(channel, kBinary));
+    // Comparing the whole list covers the content, the order and that each came only once.
+    const std::vector<Inbox::Message> expected = {
+        {channel, kBinary},
         // A pattern message carries the channel it was published to, not the pattern.
-        EXPECT_EQ(inbox.messages[1], std::make_pair(patChannel, std::string("p")));
-    }
+        {patChannel, "p"},
+    };
+    EXPECT_EQ(inbox.WithoutProbes(), expected);
     EXPECT_EQ(KVLINK_SubscribeEnd(sub), 0);
     // The old handle is only compared with the registered ones, so using it after the free is
     // refused without touching the memory.
     EXPECT_EQ(KVLINK_SubscribeEnd(sub), KVLINK_ERR_ARGS);
     KVLINK_PublishBin(pool_, channel.c_str(), "late", 4);
-    // Leaves time for a wrong delivery to show up before the count is checked again.
+    // Leaves time for a wrong delivery to show up before the messages are checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(inbox.Count(), 2u);
-}
-
-// Publishes until the inbox has n messages (subscribing runs on the reader thread).
-bool PublishUntil(void* pool, const std::string& channel, Inbox& inbox, size_t n) {
-    // Redis does not keep messages for later subscribers, so one sent too early is lost and has to
-    // be repeated. The inbox may end up with more than n.
-    for (int i = 0; i < 300 && inbox.Count() < n; ++i) {
-        KVLINK_PublishBin(pool, channel.c_str(), "m", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return inbox.Count() >= n;
+    EXPECT_EQ(inbox.WithoutProbes(), expected);
 }
 
 TEST_F(KvlinkTest, SubscriptionComesBackAfterItsConnectionIsKilled) {
@@ -301,7 +312,7 @@
     // known to work.
     ASSERT_EQ(KVLINK_SubscribeBegin(&sub, "127.0.0.1", server_.port, server_.password.c_str()), 0);
     ASSERT_EQ(KVLINK_Subscribe(sub, channel.c_str(), &Inbox::Deliver, &inbox, 0), 0);
-    ASSERT_TRUE(PublishUntil(pool_, channel, inbox, 1));
+    ASSERT_TRUE(PublishUntil(pool_, channel, "before the kill", inbox));
 
     void* conn = nullptr;
     ASSERT_EQ(KVLINK_GetAConnection(pool_, &conn, 1000, 0), 0);
@@ -313,11 +324,11 @@
     KVLINK_RawFreeReply(conn, reply);
     KVLINK_ReleseAConnection(pool_, conn, 0, 0);
 
-    const size_t before = inbox.Count();
-    // One message more than before the kill is needed, and Subscribe is not called again: the
-    // subscription must reconnect and restore its channel by itself, within the roughly 3 seconds
-    // PublishUntil allows.
-    EXPECT_TRUE(PublishUntil(pool_, channel, inbox, before + 1));
+    // The text differs from the one above because a message sent before the kill may still be on
+    // its way to the inbox; it must not pass for a sign of recovery. Subscribe is not called again:
+    // the subscription must reconnect and restore its channel by itself, within the roughly
+    // 3 seconds PublishUntil allows.
+    EXPECT_TRUE(PublishUntil(pool_, channel, "after the kill", inbox));
     EXPECT_EQ(KVLINK_SubscribeEnd(sub), 0);
 }
 
